The shoot tests fire only from player 0, who is alone in the world. A shoot that ignored the given player index and always used the first player would therefore still pass. Cover shots fired by other players in a match of several. Start position, owner and ammunition must follow the player who fires, and the other players must stay untouched. Include ultraBall, lightAttack and miniBall, a purpleBall spread landing in a partly filled pool, and two players firing into one pool. Also check that a kill by a fired shot scores for its shooter.

The shoot function takes a world and the index of the player who fires. The header describes it as firing from players[plr] into the pool of the world and charging the ammunition. The table test calls it as c.w->shoot(world, 0), so the index argument is the constant 0 in each row. The helper that builds the world resizes players to 1, so no other index would be valid there anyway.

This means the test cannot tell a correct shoot from one that drops its second argument. If the implementation read players[0] for the position, charged players[0] and stored 0 as the owner, the present assertions would all hold. The check on slot.t.owner compares with the literal 0, which is also what such a mistake would produce. In a match with several players, that mistake would give shots and points to the wrong person.

The root of the gap is the shooter helper and not the assertions. It already has options for the direction and for crouching, and what it lacks is a way to say where the shooter sits among the players. I give it two more trailing parameters, plr and count, with the defaults 0 and 1. A call that passes neither still gets a world with a single player at (100, 50).

The other players need a state that makes a mix-up visible. I place them at (500, 300) and let them acquire the same weapon as the shooter. The two positions are far enough apart that a shot computed from the wrong player cannot match the expected coordinates by accident. Holding the same weapon also keeps a wrong index from ending in a null weapon pointer, so a mistake shows up as a plain mismatch of values.

I considered giving each player a position derived from its index, but then the expected coordinates in the table would depend on the index too. Keeping the shooter at (100, 50) whatever its index is leaves one set of numbers to reason about. It also means that the existing rows keep their values.

In the table, the new fields go at the end of Case with default member initializers. Rows that do not mention them stay as they are and mean a lone player 0. Putting the index first would read slightly better, but it would force me to touch rows that have nothing to do with this need.

Take the ultraBall row, fired by player 1 of 2 with 1 ammunition. The shooter's right edge is 120, the gap is 10 and the size is 7, so the shot starts at x 137 and y 54 with a raw speed of 5120. The ammunition goes from 1 to 0. A shoot that always used player 0 would start from (500, 300) instead and give x 537 and y 304, with owner 0 instead of 1, and player 1 would keep its 1 ammunition. The present lines have no world in which that difference can appear.

The other new rows vary the remaining options. The lightAttack row fires to the left from index 2 of 3, so x is 90 minus 3, which is 87, and the raw speed is -12288. The miniBall row crouches at index 0 with two bystanders, which gives (131, 64). That row matters because a shoot that picked the last player instead of the given one would pass the lightAttack row but fail here. The purpleBall row sits in the middle, at index 1 of 3, and its three shots all start at x 86.

Checking the shooter's ammunition alone is not enough, because a faulty shoot could charge the shooter and somebody else as well. I therefore copy the players before the call and compare each player except the shooter with the copy. Player has a defaulted equality operator, so this covers the whole record and not just the ammunition. I do not compare the shooter's whole record, because its ammunition is meant to change, and the separate ammunition check already pins that.

The pool deserves a case of its own, since the present test for free slots fires a single shot. With slots 0 and 2 taken out of four, the three purpleBall shots should land in slots 1 and 3 and then in an appended slot 4. This follows from addThing, which the header describes as filling the free slot with the lowest index or appending one. The vertical speeds -2048, 0 and 2048 show the order, and the owner must be 1 in all three slots. The two taken slots must still hold a default Thing, which shows that no shot overwrote them.

One more case lets two players fire into the same pool, one after the other. Player 0, standing as the bystander at (500, 300), produces a fireBall at (535, 304) with owner 0. Player 1 then produces one at (135, 54) with owner 1. Each of them goes from 5 to 4 ammunition. This catches an owner that leaks from one call into the next, which a table that builds a fresh world for each row cannot catch.

Finally, the owner is there so that the right player scores. I want one test that goes from shoot to hitPlayer using the thing that shoot left in the pool, so that no owner is set by hand. The match helper gives three players holding fireBall, and the victim gets 1 hit point so that the hit kills. With player 0 and then player 2 as the shooter, the shooter must end with 1 point and the other bystander with 0. One point is below the winning score of 3, so the outcome must stay none.

I do not assert the victim's points in that test. What a death costs depends on the scoring mode, which is a separate rule, and mixing it in would blur the reason for a failure. For the same reason I take the thing out of the pool and call the handler directly instead of running a simulation step, so movement and collision play no part.

Everything needed is already available to this test: Player, Thing, World and the built-in weapons come in through the world header. No production code has to change, because the expected values follow from the documented contract of shoot and from the offsets that the present rows already use. The index conversions use static_cast to std::size_t, since the indices are plain int while the vectors count in std::size_t.

@@ -79,15 +79,20 @@
     EXPECT_EQ(t.handler.get(), &lightAttack);
 }
 
-// One standing player at (100, 50) holding `w`, in a world of its own.
-World shooter(const Weapon& w, bool left = false, bool crouching = false) {
-    // The player acquires the weapon, so it starts with that weapon's full ammunition; tests that
+// A world of `count` players who all hold `w`. The one at index `plr` is the shooter at (100, 50);
+// the others stand at (500, 300) and look right, so a shot from the wrong player shows.
+World shooter(const Weapon& w, bool left = false, bool crouching = false, int plr = 0,
+              int count = 1) {
+    // The players acquire the weapon, so they start with that weapon's full ammunition; tests that
     // need another count set it afterwards.
     World world;
-    world.players.resize(1);
-    Player& p = world.players[0];
+    world.players.resize(static_cast<std::size_t>(count));
+    for (auto& bystander : world.players) {
+        bystander.pos = IVec(500, 300);
+        bystander.acquire(w);
+    }
+    Player& p = world.players[static_cast<std::size_t>(plr)];
     p.pos = IVec(100, 50);
-    p.acquire(w);
     p.looksLeft = left;
     p.crouching = crouching;
     return world;
@@ -103,6 +108,9 @@
         bool left, crouching;
         std::int32_t ammoBefore, ammoAfter;
         std::vector<Shot> shots;
+        // The shooter's index and the number of players; a lone player 0 unless given.
+        int plr = 0;
+        int count = 1;
     };
     // The start x is the player's right edge (100 + 20) plus 10 plus the size, so 135 for fireBall
     // (size 5) and 134 for purpleBall (size 4). Facing left it is 90 minus the size, so 85 and 83.
@@ -126,12 +134,31 @@
          0,
          {{{134, 54}, 6144, -2048, 0}, {{134, 54}, 6144, 0, 0}, {{134, 54}, 6144, 2048, 0}}},
         {&fallBall, true, false, 5, 4, {{{83, 54}, -5120, -3072, 204}}},
+        // Among several players: second of two, last, first and middle of three.
+        {&ultraBall, false, false, 1, 0, {{{137, 54}, 5120, 0, 0}}, 1, 2},
+        {&lightAttack, true, false, 10, 9, {{{87, 54}, -12288, 0, 0}}, 2, 3},
+        {&miniBall, false, true, 20, 19, {{{131, 64}, 7168, 0, 0}}, 0, 3},
+        {&purpleBall,
+         true,
+         false,
+         10,
+         8,
+         {{{86, 54}, -6144, -2048, 0}, {{86, 54}, -6144, 0, 0}, {{86, 54}, -6144, 2048, 0}},
+         1,
+         3},
     };
     for (const auto& c : cases) {
-        World world = shooter(*c.w, c.left, c.crouching);
-        world.players[0].ammo = c.ammoBefore;
-        c.w->shoot(world, 0);
-        EXPECT_EQ(world.players[0].ammo, c.ammoAfter);
+        World world = shooter(*c.w, c.left, c.crouching, c.plr, c.count);
+        const auto plr = static_cast<std::size_t>(c.plr);
+        world.players[plr].ammo = c.ammoBefore;
+        const std::vector<Player> before = world.players;
+        c.w->shoot(world, c.plr);
+        EXPECT_EQ(world.players[plr].ammo, c.ammoAfter);
+        // Only the shooter pays for the shot; the other players do not change at all.
+        ASSERT_EQ(world.players.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != plr) EXPECT_EQ(world.players[i], before[i]) << i;
+        }
         // One slot per entry of ySpeeds, appended in that order to the empty pool.
         ASSERT_EQ(world.things.size(), c.shots.size());
         for (std::size_t i = 0; i < c.shots.size(); ++i) {
@@ -143,7 +170,7 @@
             EXPECT_EQ(slot.t.speed.y.a, s.speedY) << i;
             // Horizontal acceleration is always zero; the vertical one is the weapon's yAcc.
             EXPECT_EQ(slot.t.acceleration, FVec(Fint(0), Fint::raw(s.accY))) << i;
-            EXPECT_EQ(slot.t.owner, 0);
+            EXPECT_EQ(slot.t.owner, c.plr) << i;
             EXPECT_EQ(slot.t.handler.get(), c.w);
             EXPECT_EQ(slot.t.color, c.w->color);
         }
@@ -159,6 +186,42 @@
     ASSERT_EQ(world.things.size(), 2u);
     EXPECT_TRUE(world.things[1].used);
     EXPECT_EQ(world.things[1].t.pos, IVec(135, 54));
+}
+
+// Slots 0 and 2 are taken, so the three shots of player 1 land in slots 1 and 3 and in a new slot
+// 4, in the order of ySpeeds. The taken slots keep their default things.
+TEST(Shoot, SpreadFillsFreeSlotsInOrder) {
+    World world = shooter(purpleBall, false, false, 1, 2);
+    world.things.resize(4);
+    world.things[0].used = true;
+    world.things[2].used = true;
+    purpleBall.shoot(world, 1);
+    ASSERT_EQ(world.things.size(), 5u);
+    EXPECT_EQ(world.things[0].t, Thing());
+    EXPECT_EQ(world.things[2].t, Thing());
+    std::int32_t speedY = -2048;
+    for (std::size_t i : {1u, 3u, 4u}) {
+        const auto& slot = world.things[i];
+        EXPECT_TRUE(slot.used) << i;
+        EXPECT_EQ(slot.t.owner, 1) << i;
+        EXPECT_EQ(slot.t.speed.y.a, speedY) << i;
+        speedY += 2048;
+    }
+}
+
+// Two players fire into one pool. Each shot starts at its own shooter, x + 35 and y + 4 for a
+// fireBall to the right, and each shooter pays for one shot.
+TEST(Shoot, PlayersShareThePool) {
+    World world = shooter(fireBall, false, false, 1, 2);
+    fireBall.shoot(world, 0);
+    fireBall.shoot(world, 1);
+    ASSERT_EQ(world.things.size(), 2u);
+    EXPECT_EQ(world.things[0].t.owner, 0);
+    EXPECT_EQ(world.things[0].t.pos, IVec(535, 304));
+    EXPECT_EQ(world.things[1].t.owner, 1);
+    EXPECT_EQ(world.things[1].t.pos, IVec(135, 54));
+    EXPECT_EQ(world.players[0].ammo, 4);
+    EXPECT_EQ(world.players[1].ammo, 4);
 }
 
 // A world of `n` players, the own one `myself`, mode and winning score as given.
@@ -196,6 +259,22 @@
     World before = w;
     EXPECT_TRUE(hit(w, 0, 1, 2));
     EXPECT_EQ(w, before);
+}
+
+// The thing that shoot leaves in the pool carries its shooter, so a kill by it scores for that
+// player and not for the bystander. One point is below winPoints 3, so nothing is decided.
+TEST(HitPlayer, FiredShotScoresForItsShooter) {
+    for (int plr : {0, 2}) {
+        World w = match(3, plr);
+        fireBall.shoot(w, plr);
+        ASSERT_EQ(w.things.size(), 1u);
+        Thing t = w.things[0].t;
+        w.players[1].live = 1;
+        EXPECT_TRUE(t.handler->hitPlayer(w, t, w.players[1]));
+        EXPECT_EQ(w.players[static_cast<std::size_t>(plr)].points, 1) << plr;
+        EXPECT_EQ(w.players[static_cast<std::size_t>(2 - plr)].points, 0) << plr;
+        EXPECT_EQ(w.endState, EndState::none) << plr;
+    }
 }
 
 // A kill moves the owner from 2 to 3 points, reaching winPoints 3. The outcome is judged from
